The two output-folder tests state the same facts more than once, and their setup hides what they check. The held and foreign scratch file names are spelled out when the files are created and again in the expected listing. The earlier PDF's text is converted twice, and the full-disk run mixes the namespace command line with the script's own arguments. When a check on the error stream fails, the expected text appears only as source code. Please state each of these facts once and make those failures show the text that was expected. What the tests run and check must stay the same.

Both tests are sound in what they verify, so this is purely about how they say it. The full-disk test passes a list to `unshare` in which the first seven entries start a shell in a private mount namespace and the last three belong to the script. A reader has to count entries to find that `mountPoint.path()` is `$1`. The scratch-file test has a different repetition: it builds full paths for three files, then spells two of the same file names again in the final comparison.

The second repetition is the one most likely to cause trouble. Suppose the output folder is `/tmp/x`. At present `held` is `/tmp/x/13-5-12.pdf.Ab12Cd`, and the expected list contains a separate literal `13-5-12.pdf.Ab12Cd`. If somebody changes the suffix in one place only, the test fails although the program is right. I make `orphan`, `held` and `notOurs` plain file names. `held` is then `13-5-12.pdf.Ab12Cd`, `output.filePath(held)` gives the same `/tmp/x/13-5-12.pdf.Ab12Cd` when the file is written and opened, and the expectation becomes `QStringList{held, notOurs}`.

Keeping the paths and deriving names from them with `QFileInfo` would also remove the duplicate literals. I prefer names as the basic value, because `entryList` returns names and the comparison is about names. A path is needed in only two spots, the loop that writes the files and the `QFile` that holds one open, and `filePath` covers both. The final comparison also reads better this way: the held file and the foreign file survive, and the orphan does not.

For the namespace run I introduce `runInPrivateMounts`, which takes the script and the script's arguments. It owns `-m`, `--propagation private`, `sh -c`, the script and the extra `sh` that becomes `$0`. The caller passes only the mount point, the program and the earlier contents, in the same order as now, so they remain `$1`, `$2` and `$3`. The resulting argument list still has ten entries with the same values. The helper passes no timeout, as the present call does, so `runProgram` keeps applying its default of 180000 milliseconds.

I considered making `privateMountsAvailable` go through the same helper, and I leave it alone. It runs `unshare -m true` directly with a limit of 10000 milliseconds, and it only answers whether a namespace can be created at all. Routing it through the helper would add a shell and a propagation option to the probe, and would need a timeout parameter that the other caller does not want. That would alter when the test is skipped in exchange for very little, so only its namespace qualifier goes.

The earlier PDF text is a `QByteArray`, yet both of its uses in the full-disk test wrap it in `QString::fromLatin1`. Declaring `Earlier` as a `QString` removes both conversions. The text is `%PDF-1.4 assinado`, a newline, `%%EOF` and another newline: 24 characters, all ASCII. Latin-1 conversion and a UTF-16 literal therefore give the same string, and the script receives the same argument. The per cent signs are harmless in the literal, since nothing calls `arg` on it.

The two checks on `run.err` share a shape: call `contains`, then stream the whole error text for the failure report. They also share a weakness. `EXPECT_TRUE` prints the expression as written, so a failure of the first check shows the identifier `pdf` and not the path it holds. I move the shape into `reports`, which returns a `testing::AssertionResult`. For a run whose error stream is just `exit=0`, today's failure gives the source expression and `exit=0`. With `reports` it also gives the complete sentence that was looked for, with the real path in it.

A void helper with an `EXPECT_TRUE` inside would be shorter at first sight, but googletest would then report the line inside the helper for both failures. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is that of the check itself. Both checks also remain non-fatal, so a wrong message does not hide a wrong folder listing. The searched texts keep every character, including the leading newline before `exit=1`, which anchors that marker at the start of a line.

The `app_testing::` prefix appears on several of the declarations that I touch, so I bring `ProgramInstallation`, `ProgramRun`, `YearData` and `runProgram` in with using-declarations. I choose the four names over a using-directive for the whole namespace because they show exactly what this file depends on. They sit at file scope in a `.cpp` file, so they affect no other translation unit.

There is no new behaviour to pin down, so no new case is needed. What matters is that the existing checks survive intact: exit code 99 still means that the tmpfs could not be mounted, standard output must still be empty, and the listing must still equal the held and foreign names in that order. I also leave the command-line options of the killed and the following run as they are. They overlap, but sharing them would reorder the options of the first run, and I would have to check that the program does not care about the order.

@@ -10,9 +10,14 @@
 
 using namespace Qt::StringLiterals;
 
+using app_testing::ProgramInstallation;
+using app_testing::ProgramRun;
+using app_testing::runProgram;
+using app_testing::YearData;
+
 namespace {
 
-const QByteArray Earlier = "%PDF-1.4 assinado\n%%EOF\n";
+const QString Earlier = u"%PDF-1.4 assinado\n%%EOF\n"_s;
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -23,7 +28,23 @@
 
 bool privateMountsAvailable()
 {
-    return app_testing::runProgram(u"unshare"_s, {u"-m"_s, u"true"_s}, 10000).exitCode == 0;
+    return runProgram(u"unshare"_s, {u"-m"_s, u"true"_s}, 10000).exitCode == 0;
+}
+
+// Runs a shell script in a mount namespace of its own; `arguments` are its $1, $2...
+ProgramRun runInPrivateMounts(const QString& script, const QStringList& arguments)
+{
+    const QStringList shell{u"-m"_s, u"--propagation"_s, u"private"_s, u"sh"_s, u"-c"_s, script, u"sh"_s};
+    return runProgram(u"unshare"_s, shell + arguments);
+}
+
+// Whether the run wrote `text` to its error stream; a failure shows both.
+testing::AssertionResult reports(const ProgramRun& run, const QString& text)
+{
+    if (run.err.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << text.toStdString() << "\" in the error stream:\n"
+                                       << run.err.toStdString();
 }
 
 }  // namespace
@@ -35,7 +56,7 @@
 {
     if (!privateMountsAvailable())
         GTEST_SKIP() << "no private mount namespaces here (unshare -m needs root): the full disk is not simulated";
-    const app_testing::ProgramInstallation installation;
+    const ProgramInstallation installation;
     QTemporaryDir mountPoint;
     const QString script = uR"(
 mount -t tmpfs -o size=1024k tmpfs "$1" || exit 99
@@ -47,19 +68,15 @@
 echo "conteudo:" >&2
 cat "$1/13-1-03.pdf" >&2
 )"_s;
-    const app_testing::ProgramRun run =
-        app_testing::runProgram(u"unshare"_s,
-                                {u"-m"_s, u"--propagation"_s, u"private"_s, u"sh"_s, u"-c"_s, script, u"sh"_s,
-                                 mountPoint.path(), installation.program(), QString::fromLatin1(Earlier)});
+    const ProgramRun run =
+        runInPrivateMounts(script, {mountPoint.path(), installation.program(), Earlier});
     ASSERT_TRUE(run.finished);
     ASSERT_NE(run.exitCode, 99) << "tmpfs could not be mounted: " << run.err.toStdString();
     const QString pdf = mountPoint.path() + u"/13-1-03.pdf"_s;
     EXPECT_EQ(run.out, QString()) << "the path of a file not written was printed";
-    EXPECT_TRUE(run.err.contains(u"Não foi possível gravar o arquivo \""_s + pdf
-                                 + u"\": disco cheio. O arquivo anterior não foi alterado."_s))
-        << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(u"\nexit=1\n13-1-03.pdf\ncheio\nconteudo:\n"_s + QString::fromLatin1(Earlier)))
-        << run.err.toStdString();
+    EXPECT_TRUE(reports(run, u"Não foi possível gravar o arquivo \""_s + pdf
+                                 + u"\": disco cheio. O arquivo anterior não foi alterado."_s));
+    EXPECT_TRUE(reports(run, u"\nexit=1\n13-1-03.pdf\ncheio\nconteudo:\n"_s + Earlier));
 }
 
 // A run killed outright (SIGKILL) while writing leaves at most scratch files; the next
@@ -67,7 +84,7 @@
 // running program holds (here, one this test keeps open).
 TEST(OutputFiles, NextRunRemovesTheScratchFilesOfAKilledRun)
 {
-    const app_testing::ProgramInstallation installation(app_testing::YearData::Demo);
+    const ProgramInstallation installation(YearData::Demo);
     QTemporaryDir output;
     QProcess killed;
     killed.start(installation.program(),
@@ -77,17 +94,17 @@
     killed.kill();
     killed.waitForFinished();
 
-    const QString orphan = output.filePath(u"13-1-12.pdf.IgeaYc"_s);
-    const QString held = output.filePath(u"13-5-12.pdf.Ab12Cd"_s);
-    const QString notOurs = output.filePath(u"relatorio.pdf.Xy12Ab"_s);
-    for (const QString& path : {orphan, held, notOurs})
-        writeFile(path, "%PDF-1.4 pela metade");
-    QFile holding(held);
+    const QString orphan = u"13-1-12.pdf.IgeaYc"_s;
+    const QString held = u"13-5-12.pdf.Ab12Cd"_s;
+    const QString notOurs = u"relatorio.pdf.Xy12Ab"_s;
+    for (const QString& name : {orphan, held, notOurs})
+        writeFile(output.filePath(name), "%PDF-1.4 pela metade");
+    QFile holding(output.filePath(held));
     ASSERT_TRUE(holding.open(QIODevice::ReadOnly));
 
-    const app_testing::ProgramRun next =
+    const ProgramRun next =
         installation.start({u"--gerar"_s, u"13/1"_s, u"--mes"_s, u"12"_s, u"--saida"_s, output.path()});
     ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
     QStringList scratch = QDir(output.path()).entryList({u"*.pdf.*"_s}, QDir::Files | QDir::Hidden);
-    EXPECT_EQ(scratch, (QStringList{u"13-5-12.pdf.Ab12Cd"_s, u"relatorio.pdf.Xy12Ab"_s}));
+    EXPECT_EQ(scratch, (QStringList{held, notOurs}));
 }
